Giving a KaObject3D a different model breaks two settings that the object still reports. An overlay set with SetOverlay stays enabled with its motion and frame, but it loses the pose arrays it needs and does not get new ones until SetOverlay is called again. The same happens when the overlay is set before any model. HasBoundNodes also keeps returning true, although the new model has no bound nodes. An enabled overlay should keep working on the new model, memory permitting, and the object should report no bound nodes until BindNode is called again.

FreeModelState drops everything sized by the old model's nodes, and that includes m_BlendA and m_BlendB, the two pose arrays of the overlay. The overlay itself is recorded in m_OverlayEnabled, m_Overlay and m_OverlayFrame, and nothing on the model-change path touches those. The allocation of the arrays sits inside SetOverlay, while SetModel makes new pose work and new bindings and stops there. After a model change the object therefore says it has an overlay but has nowhere to compute it.

Take model A with 10 nodes, SetOverlay(o, 12.0f), then SetModel with model B of 20 nodes. Under the present lines the object ends with m_OverlayEnabled at 1, m_Overlay at o, m_OverlayFrame at 12 and both arrays null. The pose code probably skips the overlay when the arrays are missing, so the character would quietly lose that layer of animation; that still has to be checked in the draw code. Under the new lines the same calls leave the three overlay fields as they were and both arrays allocated and initialised for B.

The order of calls matters in the same way. If SetOverlay runs while there is no model, KaPoseArrayGetSize gives 0 and the overlay is recorded without arrays, as the comment there admits. A later SetModel does not fill the gap today. With the arrays made in SetModel whenever m_OverlayEnabled is set, this order works too, so the comment's demand that the model be set first no longer holds and has to be reworded.

The second leftover is m_NodesBound. BindNode raises it, and FreeModelState discards m_OwnBindings without lowering it. SetModel then allocates a zeroed array, so no node of the new model carries the binding flag, yet HasBoundNodes still answers true. BuildNodeMatrices uses the same field to decide whether to pass bindings, so it probably also hands over an array of empty entries for no benefit. Lowering the field next to the other per-model state makes it agree with the memory it describes. A caller that binds nodes after the change raises it again through BindNode, so that use is unaffected.

I considered having a model change clear the overlay instead, which would also make the state consistent. That would throw away a setting the caller made on purpose, whereas SetModel leaves the overlay fields alone today. Keeping the old arrays is not an option either, because their size follows the node count: by the documented formula, 10 nodes need 528 bytes and 20 nodes need 1024. They have to be freed and made again for the new model.

SetModel and SetOverlay now need the same steps, so I put them in a small file-local helper, ObjPreparePoseArray. It takes one array slot and the model, allocates if the slot is empty, and initialises whatever is there. A local function keeps the class declaration as it is. SetOverlay keeps its behaviour for repeated calls on one model: the existing arrays are reused and initialised again. The one small difference is that the first array is now initialised before the second is allocated, which has no effect on the result.

A few edge cases are worth walking through. The new step in SetModel runs in the branch where a new model has an object, so a null model or one without an object leaves the arrays absent, and the overlay waits for the next usable model. A failed allocation leaves that slot null, exactly as it can in SetOverlay today. An object without an overlay has m_OverlayEnabled at 0 and allocates nothing extra. The constructors go through SetModel with no overlay enabled, so they cost the same as before.

A test for the bindings can call BindNode on one model, set a different one and expect HasBoundNodes to be false, then bind again and expect true. For the overlay, two objects with the same motion and frame should end with equal node matrices after a draw: one gets SetOverlay before the model change and the other after it. A third object that receives its overlay before its first model should match them as well.

@@ -29,6 +29,16 @@
 
 // Both null and the pointer value -1 stand for no motion; -1 must never be dereferenced.
 bool ObjMotionIsNone(const KaMotion* m) { return m == nullptr || reinterpret_cast<intptr_t>(m) == -1; }
+
+// Makes the pose array in *slot when there is none yet, and initialises it for the model. The slot
+// is left alone when the model gives no positive size, and stays null when the allocation fails.
+// An array already in the slot must have been made for this same model.
+void ObjPreparePoseArray(KaPoseArray** slot, const KaModel* model) {
+    const int32_t size = KaPoseArrayGetSize(model);
+    if (size <= 0) return;
+    if (*slot == nullptr) *slot = static_cast<KaPoseArray*>(KaAlloc(size));
+    if (*slot != nullptr) KaPoseArrayInit(*slot, model);
+}
 
 }  // namespace
 
@@ -119,6 +129,8 @@
     m_BlendA = m_BlendB = nullptr;
     m_Overrides = nullptr;
     m_NodeFlags = nullptr;
+    // The binding flags go with m_OwnBindings, so no node counts as bound any more.
+    m_NodesBound = 0;
     m_OwnInstance = nullptr;
     m_OwnBindings = nullptr;
     m_OwnPoseWork = nullptr;
@@ -150,6 +162,12 @@
             if (m_OwnBindings != nullptr) std::memset(m_OwnBindings, 0, size_t(bindSize));
             m_Block.poseWork = m_OwnPoseWork;
             m_Block.bindings = m_OwnBindings;
+            // The overlay's motion and frame outlive the model, but its pose arrays were freed
+            // with the old one, or never made if the overlay was set before any model.
+            if (m_OverlayEnabled != 0) {
+                ObjPreparePoseArray(&m_BlendA, model);
+                ObjPreparePoseArray(&m_BlendB, model);
+            }
         }
     }
     m_PoseDirty = 1;
@@ -209,17 +227,13 @@
 
 void KaObject3D::BlendFromPreviousAt(float frame, float weight) { SetBlend(m_PrevMotion, frame, weight); }
 
-// Two pose arrays are kept for the overlay, allocated once and initialised again at each call.
-// Their size comes from the model, so the model must be set first; when the size is not positive
-// the overlay is still recorded, without arrays.
+// Two pose arrays are kept for the overlay, allocated once per model and initialised again at each
+// call. Their size comes from the model; when it is not positive the overlay is still recorded,
+// without arrays, and SetModel makes them once a usable model arrives. SetModel also makes them
+// again when the model changes, so the overlay carries over to the new model.
 void KaObject3D::SetOverlay(KaMotion* overlay, float frame) {
-    const int32_t size = KaPoseArrayGetSize(m_Block.model);
-    if (size > 0) {
-        if (m_BlendA == nullptr) m_BlendA = static_cast<KaPoseArray*>(KaAlloc(size));
-        if (m_BlendB == nullptr) m_BlendB = static_cast<KaPoseArray*>(KaAlloc(size));
-        if (m_BlendA != nullptr) KaPoseArrayInit(m_BlendA, m_Block.model);
-        if (m_BlendB != nullptr) KaPoseArrayInit(m_BlendB, m_Block.model);
-    }
+    ObjPreparePoseArray(&m_BlendA, m_Block.model);
+    ObjPreparePoseArray(&m_BlendB, m_Block.model);
     m_OverlayEnabled = 1;
     m_Overlay = overlay;
     m_OverlayFrame = frame;
